The preset command tests spell out the same byte layout by hand wherever a message carries the all-zero image: some leading bytes, the image, then its CRC as two separate bytes, low byte first. Readers have to swap those bytes in their heads to match them with the 0x41E8 and 0x1234 in the comments and error texts, and the layout is repeated for requests and replies alike. State the layout and the zero image's CRC value once, so that each case shows only what is particular to it. The bytes sent and the checks made must stay the same.

The tests build six messages around the zero image: the expected payloads of the preset write and the edit-buffer write, two PRESET_READ replies that are sound on the wire, and two replies with a wrong CRC. Each one calls concat with a list of parts, and those parts always follow the same pattern. There are zero, one or two leading bytes, then zero_image(), then a pair of CRC bytes. Nothing in the code says that this is one layout, so a reader has to compare the calls to find out.

The CRC pair is the most awkward part. The comment above zero_image gives the value as 0x41E8, but the calls write it as 0xE8, 0x41. The mismatch cases write 0x34, 0x12, while the expected error text says 0x1234. The first comment in that test exists mainly to explain this swap. A mistyped byte in one of the four sound pairs would look plausible, and the failing check would not point at the typing error.

concat itself is more general than its use. It joins any number of parts in any order, yet all six calls want the same three-part shape. So I prefer to replace it with a helper that knows this shape rather than add another layer on top of it. The new helper, zero_image_message, takes the leading bytes and a CRC value, and returns the leading bytes, the zero image and the CRC split into its low and high bytes. Once the six calls use it, concat has no caller left and can go.

I give the CRC parameter a default, the constant ZERO_IMAGE_CRC, because four of the six messages carry the correct value. The two mismatch cases then stand out, since they are the only ones that pass a second argument. Passing it as the number 0x1234 also makes it the same literal that appears in the error text a line below, so the reader no longer has to swap bytes to connect the input with the expected message.

I considered computing the CRC in the test, or calling the program's own CRC code. That would weaken the tests: if the calculation were wrong, the expected payload would be wrong in the same way and the check would still pass. 0x41E8 therefore stays a literal written by hand. Only its split into two bytes moves into the helper, and that split is a mask and a shift that can be checked by eye.

Putting the byte order in one place raises the question of whether a mistake there could hide. It could not, because the helper serves both directions. If it put the high byte first, the two write cases would expect a payload ending in 0x41, 0xE8, while the program sends the low byte first. The sound PRESET_READ replies would also be refused, and the mismatch text would show 0x3412 instead of 0x1234. The existing checks therefore already pin the helper's behaviour, and I see no need for a test of the helper alone.

Take the preset write case. Today concat joins {3}, the 256 zero bytes and {0xE8, 0x41}, which gives 259 bytes starting with 3 and ending in 0xE8, 0x41. With the helper, the leading bytes {3} and the default CRC give the same 259 bytes: 0x41E8 & 0xFF is 0xE8, and 0x41E8 >> 8 is 0x41. The report count of 5 in that case stays as it is.

For the wrong-CRC preset reply, the present call joins {0, 3}, the image and {0x34, 0x12}, which is 260 bytes. The helper called with {0, 3} and 0x1234 appends 0x34 and then 0x12, so the pedal replies with the same 260 bytes and the expected text still reads "device 0x1234, computed 0x41E8". The edit-buffer reply has only the status byte in front, so its leading part is {0} and the message is 259 bytes long.

The edit-buffer write has neither a status nor a slot, so its leading part is an empty list. An empty braced list initialises an empty Bytes, and {0} selects the initializer-list constructor, which gives one zero byte rather than an empty vector. Both therefore mean what they appear to mean. The helper takes the leading bytes by const reference and copies them before appending, which is cheap enough for a test.

Some comments have to follow the code. The one above zero_image becomes the description of the constant, and the one about 0x34, 0x12 has to explain how 0x1234 is sent, because those two bytes no longer appear in the call. The comments on the individual replies still describe the messages correctly and can stay. No expectation changes, and the work is confined to the tests, so the program itself is unaffected.

@@ -12,7 +12,10 @@
 using testing::padded;
 using Bytes = std::vector<std::uint8_t>;
 
-// The all-zero image's CRC is 0x41E8, the value the hand-made payloads below end with.
+// The all-zero image's CRC, worked out apart from the program's own CRC code. The sound hand-made
+// payloads below end with it.
+constexpr std::uint16_t ZERO_IMAGE_CRC = 0x41E8;
+
 Bytes zero_image() {
   return Bytes(256, 0);
 }
@@ -24,11 +27,16 @@
   return image;
 }
 
-// Joins the parts in the order given.
-Bytes concat(std::initializer_list<Bytes> parts) {
-  Bytes all;
-  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+// A message that carries the zero image, laid out as in the image writes and the read replies:
+// `head` (the status and the slot, as far as the message has them), the image, then `crc` low byte
+// first.
+Bytes zero_image_message(const Bytes& head, std::uint16_t crc = ZERO_IMAGE_CRC) {
+  const Bytes image = zero_image();
+  Bytes message = head;
+  message.insert(message.end(), image.begin(), image.end());
+  message.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  message.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return message;
 }
 
 using PresetCommands = ConnectedPedal;
@@ -50,11 +58,11 @@
       {"meta read", [](LinkState& s) { return preset_meta_read(s, 5).ok(); }, 0x10, {5}, 1},
       {"preset read", [](LinkState& s) { return preset_read(s, 127).ok(); }, 0x11, {127}, 1},
       {"preset write", [](LinkState& s) { return preset_write(s, 3, zero_image()).ok(); }, 0x12,
-       concat({{3}, zero_image(), {0xE8, 0x41}}), 5},
+       zero_image_message({3}), 5},
       {"recall on R", [](LinkState& s) { return preset_recall(s, 9, 2).ok(); }, 0x13, {9, 2}, 1},
       {"edit buffer read", [](LinkState& s) { return edit_buffer_read(s).ok(); }, 0x14, {}, 1},
       {"edit buffer write", [](LinkState& s) { return edit_buffer_write(s, zero_image()).ok(); },
-       0x15, concat({zero_image(), {0xE8, 0x41}}), 5},
+       0x15, zero_image_message({}), 5},
       {"bank read", [](LinkState& s) { return bank_assign_read(s).ok(); }, 0x16, {}, 1},
       {"bank write keeps bank 255",
        [](LinkState& s) {
@@ -150,13 +158,13 @@
   EXPECT_EQ(meta->color, 63488);
 
   // Preset read reply: status 0, slot 3, the image, then its CRC 0x41E8 low byte first.
-  reply_with(0x11, concat({{0, 3}, zero_image(), {0xE8, 0x41}}));
+  reply_with(0x11, zero_image_message({0, 3}));
   auto read = preset_read(state, 3);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->slot, 3);
   EXPECT_EQ(read->vps, zero_image());
   // Another slot's record is no answer to this read, however sound it is.
-  reply_with(0x11, concat({{0, 9}, zero_image(), {0xE8, 0x41}}));
+  reply_with(0x11, zero_image_message({0, 9}));
   EXPECT_EQ(preset_read(state, 3).error(), "PRESET_READ response for slot 9, asked for 3");
 
   // Bank reply: status, current bank, then the nine assigns.
@@ -168,12 +176,12 @@
 }
 
 TEST_F(PresetCommands, RefuseABadCrcOrAShortReply) {
-  // The CRC bytes 0x34, 0x12 read low byte first give 0x1234, which differs from 0x41E8 computed
-  // over the zero image.
-  reply_with(0x11, concat({{0, 3}, zero_image(), {0x34, 0x12}}));
+  // The wrong CRC 0x1234 is sent as the bytes 0x34, 0x12; it differs from 0x41E8 computed over the
+  // zero image.
+  reply_with(0x11, zero_image_message({0, 3}, 0x1234));
   EXPECT_EQ(preset_read(state, 3).error(), "vps CRC mismatch: device 0x1234, computed 0x41E8");
   // The edit-buffer reply has no slot byte: status, image and CRC.
-  reply_with(0x14, concat({{0}, zero_image(), {0x34, 0x12}}));
+  reply_with(0x14, zero_image_message({0}, 0x1234));
   EXPECT_EQ(edit_buffer_read(state).error(), "vps CRC mismatch: device 0x1234, computed 0x41E8");
 
   // One 58-byte report is far short of 260: status, slot, 256 image bytes and two CRC bytes. Four
